When a controller is set up wrongly, the messages name the offending text but not what would have been right. A misspelled transition source, destination, default state or condition parameter is only called missing, and a condition that does not suit its parameter's type tells neither its mode nor the modes that type accepts. In controllers with many states, finding the slip means reading all the setup code. Please have the messages offer a similarly spelled existing name when there is one, and state the mode used and the modes allowed. Existing wording stays, with the extra text at the end, and what counts as a problem must not change.

The controller is built from names, so its typical mistake is a wrong name. StateNamed throws when a transition's source is unknown, and Validate collects a line for an unknown default state, an unknown destination and an unknown condition parameter. All four messages identify the location, and the name at fault stands in each of them, but they stop there. The reader still has to find out which existing name was meant.

The fifth message has a similar gap. When a condition does not fit its parameter, Validate says that the condition on that parameter "does not suit its type". It mentions neither the mode that was used nor the type. To fix it, one has to look up the parameter's declaration, find the When call and then recall which modes go with which type.

These texts matter because they are the main thing a content author gets back. The class's header says that Animator::SetController validates the controller and throws std::invalid_argument naming what is wrong. Scenes also build states in bulk from tables of names, as the pin characters scene does with AddAnyStateTransition(state), so the line that holds the typo can be far from the line that reports it.

The information needed is already at hand at every one of these points. The states are in states_, the parameters are in parameters_, and both element types have a name member. A single helper template, Suggestion, can therefore take the wanted name and either container, and return a piece of text to append. It returns an empty string when nothing is close, so a message without a good candidate reads exactly as it does now.

Listing every known name instead would be simpler, but it scales badly. A controller with thirty states would put thirty names into each line, and Validate may report several lines at once. One candidate is enough for a typo. If the name is wrong in some other way, a long list in an exception text is a poor substitute for reading the setup code.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, "Idel" is two replacements away from "Idle", which is too far for a four-letter name, although this is one of the most common slips. The swap needs the row before the previous one, so NameDistance keeps three rows and rotates them rather than allocating a full table.

Letter case is ignored in the distance, although lookups compare names exactly. A wrong capital is a likely mistake, and "IDLE" should lead to "Idle" even though three characters differ. Because lookups stay exact, "IDLE" is still reported as unknown, and only the message becomes more helpful. LowerCase folds only A to Z, so the result does not depend on the locale.

The limit is one step per three characters of the wanted name, using integer division. A name of three to five characters may be one step off, and a name of six to eight characters may be two steps off. A name of one or two characters gets a suggestion only when it differs in case alone, since for such short names one step would match nearly anything. An empty name has a limit of zero and gets no suggestion from any non-empty name.

Take a controller with the states "Idle" and "Wave", and a transition from "Idle" to "Wav". The problem now ends with "transition Idle -> Wav: unknown destination state". With the change, "Wav" has a limit of one, "Wave" is one insertion away, and the line ends with "unknown destination state (did you mean 'Wave'?)". If the destination is "Hit" instead, neither name is within one step, so the line keeps its present text.

For the type mismatch, take a Float parameter "speed" tested with ConditionMode::Equals. Today the line ends with "condition on 'speed' does not suit its type". It will go on with ": mode is Equals, but Float takes Greater or Less". The other types get their own phrase: Int takes all four comparisons, Bool takes If or IfNot, and Trigger takes only If. This has to agree with the test just above the message, which also rejects IfNot on a Trigger, so the comment on ModesFor points to Validate.

When two names are equally close, the one added first wins, because a later candidate has to be strictly closer. That keeps the text deterministic. A suggestion can still be wrong: with "Run2" in the controller, an unknown "Run1" is answered with "Run2", which may not be what the author meant. Phrasing it as a question makes this acceptable, and the unknown name itself remains in the message.

I append the new text in every case and leave the present wording untouched, so a check that looks for a part of today's message keeps working. A check that compares a whole message would notice the difference, and that still has to be looked up in the tests. The conditions that decide whether something is a problem do not change, so a controller that validates cleanly today still does. The exception type in StateNamed stays std::invalid_argument as well.

The cost is not a concern. Suggestion runs only inside the branches that already found a problem, so a sound controller never computes a distance. Names are short, and the work for one message grows with the number of states or parameters times the product of the name lengths. The distance counts bytes, so a character outside ASCII may count as more than one step, which at worst drops a suggestion.

Tests should pin down a missing letter, a swapped pair such as "Idel" and a pure case difference, as well as an unrelated name that gets no suggestion. They should cover the exception from AddTransition with an unknown source as well as the default state, destination and parameter lines from Validate. For the type message I would check Equals on a Float and IfNot on a Trigger. It is also worth asserting that the number of problems is the same as before, because only the text is meant to change.

@@ -4,13 +4,111 @@
  * -1 when nothing matches. A transition's source state must already exist when the transition is
  * added, while its destination and condition parameters are stored as plain names and may be added
  * later. Validate resolves those names and gathers all the problems it finds instead of stopping
- * at the first.
+ * at the first. Messages about an unknown name offer a similarly spelled known one if there is
+ * any, and a condition that does not suit its parameter is reported with the modes that would.
  */
 #include "AnimatorController.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Number of single-character insertions, deletions and replacements, and swaps of two neighbouring
+// characters, that turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row becomes the storage of the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({kept, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Text to append to a message about an unknown name: the closest name among the items, or nothing
+// when none is close. Case is ignored here although lookups respect it, so that "idle" leads to
+// "Idle". Among equally close names the first one added is offered.
+template <class Items> std::string Suggestion(std::string_view wanted, const Items& items) {
+    // One step per three characters; with more, short names would match almost anything.
+    const std::size_t limit = wanted.size() / 3;
+    const std::string wantedLower = LowerCase(wanted);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = NameDistance(wantedLower, LowerCase(item.name));
+        if (distance < bestDistance) {
+            best = &item.name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    return " (did you mean '" + *best + "'?)";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If:
+        return "If";
+    case ConditionMode::IfNot:
+        return "IfNot";
+    case ConditionMode::Greater:
+        return "Greater";
+    case ConditionMode::Less:
+        return "Less";
+    case ConditionMode::Equals:
+        return "Equals";
+    case ConditionMode::NotEqual:
+        return "NotEqual";
+    }
+    return "unknown";
+}
+
+// The type and the modes it accepts, in words. Must agree with the type test in Validate.
+const char* ModesFor(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "Float takes Greater or Less";
+    case AnimatorParameterType::Int:
+        return "Int takes Greater, Less, Equals or NotEqual";
+    case AnimatorParameterType::Bool:
+        return "Bool takes If or IfNot";
+    case AnimatorParameterType::Trigger:
+        return "Trigger takes only If";
+    }
+    return "the parameter type is unknown";
+}
+
+} // namespace
 
 // Appends to the list rather than replacing it, so chained calls add up to conditions that must
 // all hold. The parameter name is not looked up until Validate.
@@ -88,7 +186,8 @@
     // cannot wait for Validate.
     if (index < 0) {
         throw std::invalid_argument("animator controller '" + name + "': no state '" +
-                                    std::string(stateName) + "' to add a transition to");
+                                    std::string(stateName) + "' to add a transition to" +
+                                    Suggestion(stateName, states_));
     }
     return states_[static_cast<std::size_t>(index)];
 }
@@ -136,17 +235,19 @@
     std::vector<std::string> problems;
     const std::string prefix = "animator controller '" + name + "': ";
     if (!defaultState_.empty() && FindState(defaultState_) < 0) {
-        problems.push_back(prefix + "default state '" + defaultState_ + "' does not exist");
+        problems.push_back(prefix + "default state '" + defaultState_ + "' does not exist" +
+                           Suggestion(defaultState_, states_));
     }
     auto check = [&](const std::string& from, const AnimatorTransition& t) {
         const std::string where = prefix + "transition " + from + " -> " + t.destination + ": ";
         if (FindState(t.destination) < 0) {
-            problems.push_back(where + "unknown destination state");
+            problems.push_back(where + "unknown destination state" + Suggestion(t.destination, states_));
         }
         for (const auto& c : t.conditions) {
             const int p = FindParameter(c.parameter);
             if (p < 0) {
-                problems.push_back(where + "unknown parameter '" + c.parameter + "'");
+                problems.push_back(where + "unknown parameter '" + c.parameter + "'" +
+                                   Suggestion(c.parameter, parameters_));
                 // p is -1 here and must not reach the index below, where the cast would turn it
                 // into a huge offset.
                 continue;
@@ -160,7 +261,9 @@
             // Trigger passes both and is caught by the third.
             if (flag != flagMode || (intMode && type != AnimatorParameterType::Int) ||
                 (type == AnimatorParameterType::Trigger && c.mode == ConditionMode::IfNot)) {
-                problems.push_back(where + "condition on '" + c.parameter + "' does not suit its type");
+                problems.push_back(where + "condition on '" + c.parameter +
+                                   "' does not suit its type: mode is " + ModeName(c.mode) + ", but " +
+                                   ModesFor(type));
             }
         }
         // An empty condition list holds trivially, so without an exit time nothing would delay the
